In the column editor, the code that copies a block, replaces it, deletes beside it and paints it works out the block's edges from the two corners separately each time. Replacing and painting also each repeat the arithmetic that holds a column to the end of a short line, and so does placing the text cursor. These copies have to agree, or the painted block and the edited text drift apart. Please have each rule stated in one place within this source file. Copying, typing, deleting, painting and the public interface must behave exactly as they do now.

A block is stored as an anchor corner and a cursor corner, and the two may lie in either order. Any code that walks the block therefore has to turn four members into a top line, a bottom line, a left column and a right column. Today `blockText()`, `replaceBlock()`, `removeBeside()` and `showBlock()` each do that themselves with `std::min` and `std::max`.

The copies are not even written alike. `replaceBlock()` names its results `first`, `last`, `left` and `right`, while the other three functions put `std::min` and `std::max` straight into the loop header, which then wraps over two lines. `blockText()` takes the width as `std::abs(cursorColumn - anchorColumn)` instead of deriving it from a right edge. All of these are correct, but a reader has to check each one to be sure that it means the same rectangle.

The second repeated rule concerns short lines. A `QTextBlock` counts its separator in `length()`, so the last usable column is `length() - 1`. `replaceBlock()` and `showBlock()` both compute that value, cut the left and right columns to it, add `block.position()` and select the range with `KeepAnchor`. `showBlock()` applies the same cut a third time when it places the text cursor at `cursorColumn`.

This second duplication matters more than the first. What `showBlock()` paints is a promise about what `replaceBlock()` will overwrite. If someone changes the treatment of short lines in one function and forgets the other, the highlight covers one range while typing replaces another. Nothing is wrong at present, because the two calculations match, but only their similarity keeps them together.

I want one small value type, `BlockEdges`, with the four edges, and a function `edgesBetween()` that builds it from the corners. The type also gives `width()` and `lineCount()`, because `blockText()` needs the former and the comparison behind `each` in `replaceBlock()` needs the latter. The lines are inclusive and the right column is exclusive, so the line count has a `+ 1` and the width does not. That difference is worth stating once beside the type.

For the short lines I use two functions. `columnWithin()` cuts one column to the text of a line, and `selectPart()` uses it for both edges and sets a cursor's selection. The text cursor in `showBlock()` needs only a single column, so it calls `columnWithin()` directly. With that, the `length() - 1` used for cutting columns in these places stands in one function, next to the remark about the separator.

An obvious alternative is to sort the corners in the members, so that the anchor is always top left. That would lose information, since `showBlock()` places the text cursor from `cursorLine` and `cursorColumn`, the moving corner. After an upward or leftward drag the text cursor would jump to the opposite corner. The corners therefore have to keep their order, and the edges have to remain a derived value.

Private member functions would save passing four arguments, but they would have to be declared in the class, and this cleanup has no need to touch the header. None of the helpers needs the widget itself: the edges depend on four numbers, and the cut depends on a `QTextBlock`. An anonymous namespace suits them. The call to `edgesBetween()` is the same line in four functions, which is a much smaller repetition than the one it replaces.

`selectPart()` takes the cursor by reference instead of returning a new one. In `replaceBlock()` the cursor that opens the edit block is also the one that makes every insertion, and I want to keep it that way so that the grouping for undo is plainly unaffected. In `showBlock()` a fresh `QTextCursor` is still created for each line, because each `ExtraSelection` holds its own.

One ordering detail in `replaceBlock()` needs care. The present code stores `length` before it calls `insertText()` and uses the stored value afterwards to compute `end`. If I called `columnWithin()` after the insertion, it would read the new, longer line. Take the line "a" with both columns at 2 and the text "X": the start is 1, so `end` is the larger of 2 and 1 + 1, which is 2. Computed late, the start would be 2 and `end` would become 3. So I store `start` first and say why in a comment.

As a full example, take the lines "abcdef" and "a", the anchor at line 1, column 4, the cursor at line 0, column 2, and the single text "X". The present lines give `first` 0, `last` 1, `left` 2 and `right` 4. The first line becomes "abXef" and sets `end` to 3. In the second line both edges are cut to 1, so it becomes "aX" and `end` stays 3. The new lines get the same four numbers from `edgesBetween()`, the same selections from `selectPart()`, and again an `end` of 3.

For `blockText()`, take an anchor column of 5 and a cursor column of 2. Today `left` is 2 and `width` is 3, so "abcd" yields "cd" and "a" yields an empty string. Afterwards `edges.left` is 2 and `edges.width()` is 5 - 2, which is also 3, and `mid()` receives the same arguments. I leave `mid()` in place instead of going through `selectPart()`, since it already returns just what the line has, and building a cursor for reading would gain nothing.

`removeBeside()` only needs the range of lines. It works on a block of no width and takes its column from `anchorColumn`, which I leave alone, so only the loop bounds change there. The opening comment of the file also has to follow: it says that code needing the edges takes the smaller and the larger of the corners, and it should now point to the functions that do this.

The existing test that calls `selectBlock(0, 0, 1, 4)` and expects "IMG_" on two lines should keep passing as it stands. The useful additions would swap the corners: the same rectangle given as `selectBlock(1, 4, 0, 0)` should yield the same `blockText()`. A second case should type one character over a block that reaches past a short line, and compare the document with the result worked out above. Checking `extraSelections()` before typing would also pin down that the painted range is the one replaced.

@@ -3,8 +3,9 @@
  * cursor, in line and column numbers. The event handlers move the corners and call showBlock(),
  * which paints the rectangle as extra selections. Typing, cutting and pasting meet in
  * replaceBlock(), which edits line by line and leaves a block of no width behind the new text. The
- * corners may lie in either order, so code that needs the edges takes the smaller and the larger
- * of them.
+ * corners may lie in either order, so code that needs the edges gets them from edgesBetween().
+ * Where a line is shorter than the block, columnWithin() and selectPart() hold the columns to the
+ * text that the line has.
  */
 #include "dialogs/columntextedit.h"
 
@@ -16,6 +17,45 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// The edges of a block, whichever way round its corners lie. Both first and last are lines of the
+// block; right is the column after its last one.
+struct BlockEdges
+{
+    int first;
+    int last;
+    int left;
+    int right;
+
+    int lineCount() const { return last - first + 1; }
+    int width() const { return right - left; }
+};
+
+BlockEdges edgesBetween(int anchorLine, int anchorColumn, int cursorLine, int cursorColumn)
+{
+    return { std::min(anchorLine, cursorLine), std::max(anchorLine, cursorLine),
+        std::min(anchorColumn, cursorColumn), std::max(anchorColumn, cursorColumn) };
+}
+
+// The column itself, or the end of the line's text if the line is shorter.
+int columnWithin(const QTextBlock &block, int column)
+{
+    // A block's length includes its separator, which is not part of the text.
+    return std::min(column, block.length() - 1);
+}
+
+// Makes the cursor select the part of the line that lies between the left and right edges. What is
+// painted and what is replaced both come from here, so they are the same text.
+void selectPart(QTextCursor &cursor, const QTextBlock &block, const BlockEdges &edges)
+{
+    cursor.setPosition(block.position() + columnWithin(block, edges.left));
+    cursor.setPosition(block.position() + columnWithin(block, edges.right),
+        QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 ColumnTextEdit::ColumnTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -38,12 +78,10 @@
 {
     // Columns 2 to 5 give "cd" from "abcd" and an empty line from "a", so the result has as many
     // lines as the block.
-    const int left = std::min(anchorColumn, cursorColumn);
-    const int width = std::abs(cursorColumn - anchorColumn);
+    const BlockEdges edges = edgesBetween(anchorLine, anchorColumn, cursorLine, cursorColumn);
     QStringList lines;
-    for (int line = std::min(anchorLine, cursorLine); line <= std::max(anchorLine, cursorLine);
-         ++line)
-        lines.append(document()->findBlockByNumber(line).text().mid(left, width));
+    for (int line = edges.first; line <= edges.last; ++line)
+        lines.append(document()->findBlockByNumber(line).text().mid(edges.left, edges.width()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -184,28 +222,24 @@
 
 void ColumnTextEdit::replaceBlock(const QStringList &lines)
 {
-    const int first = std::min(anchorLine, cursorLine);
-    const int last = std::max(anchorLine, cursorLine);
-    const int left = std::min(anchorColumn, cursorColumn);
-    const int right = std::max(anchorColumn, cursorColumn);
-    const bool each = lines.size() == last - first + 1;
+    const BlockEdges edges = edgesBetween(anchorLine, anchorColumn, cursorLine, cursorColumn);
+    const bool each = lines.size() == edges.lineCount();
     QTextCursor cursor(document());
     // Groups the changes on the separate lines, so one undo takes them back together.
     cursor.beginEditBlock();
-    int end = left;
-    for (int line = first; line <= last; ++line) {
+    int end = edges.left;
+    for (int line = edges.first; line <= edges.last; ++line) {
         // Looked up anew in each round, because the insertions in the lines above have shifted the
         // positions.
         const QTextBlock block = document()->findBlockByNumber(line);
-        // A block's length includes its separator. Both edges are cut to the text without it, so a
-        // short line gets the text at its end, without padding. With columns 2 to 4 and "X",
-        // "abcdef" becomes "abXef" and "a" becomes "aX"; end is then 3.
-        const int length = block.length() - 1;
-        const QString &text = each ? lines.at(line - first) : lines.constFirst();
-        cursor.setPosition(block.position() + std::min(left, length));
-        cursor.setPosition(block.position() + std::min(right, length), QTextCursor::KeepAnchor);
+        // A short line gets the text at its end, without padding. With columns 2 to 4 and "X",
+        // "abcdef" becomes "abXef" and "a" becomes "aX"; end is then 3. The start is taken before
+        // the insertion, which changes the length of the line.
+        const int start = columnWithin(block, edges.left);
+        const QString &text = each ? lines.at(line - edges.first) : lines.constFirst();
+        selectPart(cursor, block, edges);
         cursor.insertText(text);
-        end = std::max(end, std::min(left, length) + int(text.size()));
+        end = std::max(end, start + int(text.size()));
     }
     cursor.endEditBlock();
     // The block goes on as a column after what was put in, for the next keys.
@@ -215,11 +249,11 @@
 
 void ColumnTextEdit::removeBeside(bool before)
 {
+    const BlockEdges edges = edgesBetween(anchorLine, anchorColumn, cursorLine, cursorColumn);
     const int column = anchorColumn;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    for (int line = std::min(anchorLine, cursorLine); line <= std::max(anchorLine, cursorLine);
-         ++line) {
+    for (int line = edges.first; line <= edges.last; ++line) {
         const QTextBlock block = document()->findBlockByNumber(line);
         // Used for a block of no width. At column 3, Backspace removes the character at 2 and
         // Delete the one at 3.
@@ -251,19 +285,15 @@
 
 void ColumnTextEdit::showBlock()
 {
-    const int left = std::min(anchorColumn, cursorColumn);
-    const int right = std::max(anchorColumn, cursorColumn);
+    const BlockEdges edges = edgesBetween(anchorLine, anchorColumn, cursorLine, cursorColumn);
     QList<QTextEdit::ExtraSelection> shown;
     QTextCharFormat format;
     format.setBackground(palette().highlight());
     format.setForeground(palette().highlightedText());
-    for (int line = std::min(anchorLine, cursorLine); line <= std::max(anchorLine, cursorLine);
-         ++line) {
+    for (int line = edges.first; line <= edges.last; ++line) {
         const QTextBlock block = document()->findBlockByNumber(line);
-        const int length = block.length() - 1;
         QTextCursor part(block);
-        part.setPosition(block.position() + std::min(left, length));
-        part.setPosition(block.position() + std::min(right, length), QTextCursor::KeepAnchor);
+        selectPart(part, block, edges);
         shown.append({ part, format });
     }
     setExtraSelections(shown);
@@ -272,6 +302,6 @@
     QTextCursor cursor(at);
     // Just the text cursor is held to the line's end. cursorColumn keeps its value, so moving on
     // to a longer line brings the full width back.
-    cursor.setPosition(at.position() + std::min(cursorColumn, at.length() - 1));
+    cursor.setPosition(at.position() + columnWithin(at, cursorColumn));
     setTextCursor(cursor);
 }
